`fetch` accepts a page that arrived only in part. If the link stalls or the connection drops in the middle of the body, it shows what came and reports success, so a script cannot notice a bad data call. It should report such a page as broken off, with the bytes received and the length announced, if any, and not show it. A page with a valid Content-Length should be done once that many bytes are there, even if the server keeps the connection open. An answer that stops at "HTTP/1." should give "not the page". A body of only line ends should show as empty.

The read loop in `fetch` runs while `recv` returns more than zero, and then the code looks only at what has piled up in `page`. Three different endings therefore look the same: the server closed the connection, nothing came for 3 seconds, or the connection failed. The value that tells them apart, `got`, goes out of scope with the loop. After that, a 200 status and a blank line are enough for the body to be shown and for an empty outcome, which means success.

For a command that exists to test a data call this is the wrong way round. A link that carries the first packets of a page and then dies is exactly what it ought to catch. Today the result is a shortened text on the screen and a step that probably counts as held, since an empty `Outcome` is what a command gives when all is well.

Take a server that sends the head "HTTP/1.0 200 OK" with "Content-Length: 10", then the five bytes "hello", and then falls silent. Under the present lines the loop waits out the 3 seconds, `page` has its status and its blank line, and "hello" is shown with success. Under the new lines `receive` returns with `is_whole` still false, and the outcome is "the page broke off after 5 of 10 bytes".

The opposite case is a server that sends all ten bytes, say "hello all" and a line feed, but leaves the connection open. Today the command shows the right text, but only after 3 idle seconds, because nothing in the loop looks at the content. With the length known, reading stops as soon as ten body bytes are there, and "hello all" appears without that wait.

So the loop needs to know two things while it reads: where the body starts and how long it should be. I put both into a small struct, `Answer`, together with the raw bytes and a verdict, `is_whole`. The alternative is to keep the loop in `fetch` and parse the length afterwards. That would catch the short page, but it would still wait on a server that doesn't close, so the check belongs inside the reading.

When the head names no length, the end of the connection is the only sign that the page is complete. That is the rule HTTP/1.0 relies on, and the request asks for HTTP/1.0. In that case `recv` returning 0 makes the page whole, while a timeout or an error does not. When a length is named, a close before that many bytes have come is a broken page too, so 0 counts as a good ending only without a length.

This makes one kind of server fail that passes today: one that names no length and also holds the connection open, or resets it instead of closing it properly. I accept that, because from the client's side such a page cannot be told from one cut off by the link. If a script uses a homemade server, it still has to be checked that it closes cleanly or sends a length.

Finding the field takes some care. Header names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. The search starts after the first CR LF and so skips the status line, and a match must stand at the beginning of a line. That way a field such as "X-Content-Length: 3" is not mistaken for the real one.

The value is parsed with `std::from_chars`, after blanks on both sides are removed, and the digits must fill the rest of the field. A negative number, a number too large for `size_t`, or trailing junk gives no length at all. Such an answer falls back to the rule of the closed connection. That is gentler than rejecting the page, and it keeps a cleanly closed page working as it does now even if its length field makes no sense.

The head may arrive in pieces, so the blank line is looked for after each `recv` until it is found, always over everything collected so far. A separator split between two reads is thus still recognised. Once `body` is set, the head is not parsed again, and each further read costs only a size comparison. Any bytes beyond the announced length are cut off, so what is shown is the body and nothing that follows it. A length of 0 makes the page whole as soon as the head is complete.

The checks on the status keep their meaning and come before the verdict on completeness. A 404 whose body is cut short is still "not the page", and an empty answer is still "no answer". One order has to change, though. Today, an answer of exactly "HTTP/1." passes the first `compare`, and the second one starts at position 8 of a string of 7 characters, which throws `std::out_of_range`. Looking first for the end of the head avoids this, because any head that starts with "HTTP/1." and has its blank line is longer than 8 characters.

The last piece is the trimming. The present expression computes a length from the last character that is neither CR nor LF in the whole answer. When the body has only line ends, that character lies in the head, the subtraction wraps around, and the line ends are shown after all. With the body in a string of its own, `find_last_not_of` plus one gives the right count directly, and for a body of only line ends it gives 0. The comment has always promised this, so it now holds there as well.

I don't show the partial text of a broken page. The outcome already carries the useful part, which is how far the transfer got, and text on the screen could be taken for a page that arrived. Without an announced length the message simply leaves out the "of" part, for example "the page broke off after 5 bytes". The wording of the existing outcomes stays the same, so scripts that look for them are not affected.

Tests should pin down the endings one by one: a full body with a length on an open connection, a short body with a length followed by a close, a stall without a length, and a clean close without a length. Beyond those, I want a lower-case field name, a separator split across two sends, a length of 0, the bare "HTTP/1." answer and a body of one line feed. A small local server that writes fixed bytes and then closes or waits is enough for all of them.

@@ -3,13 +3,18 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/console/console.h"
 
@@ -35,6 +40,14 @@
 struct Address {
     sockaddr_storage bytes;
     socklen_t size = 0;  // 0: none
+};
+
+// What a web server answered, as far as it came.
+struct Answer {
+    std::string bytes;
+    size_t body = std::string::npos;  // where the body starts; npos: the head has not ended
+    std::optional<size_t> length;     // of the body, if the head names it
+    bool is_whole = false;
 };
 
 // Numbers only, with no name lookup, and only the first result is used. On failure, size stays 0,
@@ -106,6 +119,63 @@
     return false;
 }
 
+// The length of the body as the head of an answer names it (RFC 9110). Nothing when the field is
+// missing or holds no number.
+std::optional<size_t> content_length(std::string_view head) {
+    constexpr std::string_view c_name = "Content-Length:";
+    constexpr const char* c_blanks = " \t";
+    // The status line comes first; each field starts after a CR LF.
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() < c_name.size() || strncasecmp(line.data(), c_name.data(), c_name.size()) != 0) {
+            continue;
+        }
+        line.remove_prefix(c_name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(c_blanks), line.size()));
+        line = line.substr(0, line.find_last_not_of(c_blanks) + 1);
+        size_t length = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, length);
+        return error == std::errc{} && stop == end ? std::optional<size_t>(length) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads until the body has the length that the head names or, without one, until the server closes
+// the connection. Any other end leaves the answer not whole.
+Answer receive(int fd) {
+    Answer answer;
+    std::array<char, 4096> bytes;
+    while (!answer.is_whole) {
+        const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
+        if (got <= 0) {
+            answer.is_whole = got == 0 && !answer.length;
+            break;
+        }
+        answer.bytes.append(bytes.data(), static_cast<size_t>(got));
+        if (answer.body == std::string::npos) {
+            const size_t end = answer.bytes.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                continue;
+            }
+            answer.body = end + 4;
+            answer.length = content_length(std::string_view(answer.bytes).substr(0, end));
+        }
+        if (answer.length && answer.bytes.size() - answer.body >= *answer.length) {
+            answer.bytes.resize(answer.body + *answer.length);  // what follows is not of the page
+            answer.is_whole = true;
+        }
+    }
+    return answer;
+}
+
+// Only a status line of the form "HTTP/1.x 200 " followed by a blank line counts as the page.
+bool is_page(const Answer& answer) {
+    return answer.body != std::string::npos && answer.bytes.starts_with("HTTP/1.") &&
+           answer.bytes.compare(8, 5, " 200 ") == 0;
+}
+
 }  // namespace
 
 Console::Outcome Console::ping(const Words& words, const std::string&) {
@@ -136,24 +206,22 @@
     constexpr timeval c_patience{3, 0};
     const Socket socket(connect_to(address, SOCK_STREAM, 0, words.size() > 1 ? words[1] : "", c_patience));
     const std::string path = url.size() > place.size() ? url.substr(place.size()) : "/";
-    // HTTP/1.0 lets the server close the connection after the page, which ends the read loop. The
-    // loop also ends when recv times out after 3 seconds.
+    // HTTP/1.0 lets the server close the connection after the page, which ends a page whose head
+    // names no length. When recv times out after 3 seconds, the page has broken off.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + place + "\r\n\r\n";
     if (socket.fd() < 0 || send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
         return "there is no way there";
     }
-    std::string page;
-    std::array<char, 4096> bytes;
-    for (ssize_t got = 0; (got = recv(socket.fd(), bytes.data(), bytes.size(), 0)) > 0;) {
-        page.append(bytes.data(), static_cast<size_t>(got));
-    }
-    const size_t body = page.find("\r\n\r\n");
-    // Only a status line of the form "HTTP/1.x 200 " followed by a blank line counts as the page.
-    if (page.compare(0, 7, "HTTP/1.") != 0 || page.compare(8, 5, " 200 ") != 0 || body == std::string::npos) {
-        return page.empty() ? "no answer" : "not the page";
-    }
-    // The body is shown without its trailing CRs and LFs. The length, last - body - 3, is the
-    // count from body + 4 to the last other character.
-    screen_.say(page.substr(body + 4, page.find_last_not_of("\r\n") - body - 3));
+    const Answer answer = receive(socket.fd());
+    if (!is_page(answer)) {
+        return answer.bytes.empty() ? "no answer" : "not the page";
+    }
+    const std::string page = answer.bytes.substr(answer.body);
+    if (!answer.is_whole) {
+        return "the page broke off after " + std::to_string(page.size()) +
+               (answer.length ? " of " + std::to_string(*answer.length) : "") + " bytes";
+    }
+    // The body is shown without its trailing CRs and LFs. If it has nothing else, npos + 1 is 0.
+    screen_.say(page.substr(0, page.find_last_not_of("\r\n") + 1));
     return "";
 }
